The picture test that renames the trucks through the query table claims more than it proves. It reads the rows back only from the grid, after "Do", so a change that reached the grid but not the entities would still pass. A button that cannot be pressed does not end the test either, which then goes on to later checks and the picture comparison. The test should show the names before and after the operation, confirm that the entities themselves were renamed, and stop at a failed press. The committed picture must stay valid.

The comment above the query test says that "AddStr" with "_old" renames the trucks and that the grid then shows them anew. Those are two claims, and the present lines check only the second. After the Do press they walk over `grid.GetRowCount()` and `grid.GetColumnCount()`, join the texts and compare them with five expected rows. Nothing asks the entities for their names afterwards.

The gap matters because the operation is documented as writing its results into the objects. Suppose the grid showed the changed value while the write to the object was lost. For the first truck the present check would still read "truck1_old|rock|10,5,0" and pass, although the entity would still be called "truck1". The picture would agree as well, since it is also taken from what the grid shows.

The simplest way to look at the entities again is the tool under test: a second query reads its values from the objects in scope. I considered keeping the entity pointers from the fixture and asking each for its name, but that needs more state in the fixture and goes around the route a designer uses. A fresh query stays within what this test already drives.

Repeating the same path would be weak, though. If the second Run did nothing, the old texts would still stand in the grid and the check would pass for the wrong reason. I therefore ask for "[EntityBaseName,Name,Pos]", which has the same three columns in another order. The header must become "EntityBaseName|Name|Pos" and the first truck must read "rock|truck1_old|10,5,0". With a lost write that row would be "rock|truck1|10,5,0", and with a Run that did nothing the header would still begin with "Name", so both failures show up.

The second query has to come after `Compare("editor-query-entities")`. The committed picture shows the first column order after the operation, and running another query beforehand would put different contents in front of the comparison. Placed afterwards, it leaves the state that is drawn alone, so no reference needs to be made again.

The test also never records what the grid showed before the operation. Checking the rows right after the first Run pins down the starting point: "truck1|rock|10,5,0" and "truck2|rock|20,5,0", with the tank and the tower around them. If a later change breaks the plain query, the failure then appears at the query and not as a puzzling result of "AddStr". This makes three readings of the grid, so the joining loop belongs in one fixture helper, `ReadRows`, which takes the grid by const reference and gives the header row first.

Two inputs of the operation are assumed today. The scope index 3 is verified to be "Entities", but the operation index 3 is selected without a look at its text. The operations are listed as "Add", "Mul", "Set", "AddStr" and "RemoveStr", so index 3 is "AddStr", and I can assert that in the same way as for the scope. I also check that the selection is the block from row 2, column 0 to row 3, column 0, because `SelectTo` answering true does not say which cells are selected. If the list or the selection changes, the message then names the cause.

The other fault is in `Press`. Its `ASSERT_NE` is fatal, but a fatal assertion in a helper returns only from that helper. If the Do button were not found, the test would record the failure, then read the unchanged rows, report them as wrong too, and still compare the picture. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the problem is. I prefer that to having `Press` return a bool, because the helper keeps its own message with the control's id.

`Press` also ignores a disabled button. `Click` does nothing in that case, so the failure would surface only later as a wrong table. Asserting `IsEnabled` before the click reports it directly. I do not assert the return value of `Click`, because the declaration does not spell out what it answers, while the meaning of the enabled state is clear.

The fixture now names `Platform::GridControl` in a helper and the test names `Platform::GridBlock`, so I include the grid's header directly and do not rely on another header bringing it in. The present expectations and the picture comparison all stay. The new checks follow from the names and positions the existing expectations already hold, and from the documented write into the objects, so they should pass with the program as it is.

@@ -19,6 +19,7 @@
 #include "Platform/Ui/Controls.h"
 #include "Platform/Ui/Desktop.h"
 #include "Platform/Ui/Dialogs.h"
+#include "Platform/Ui/Grid.h"
 #include "Platform/Ui/Profile.h"
 
 namespace EditorTest
@@ -66,13 +67,29 @@
             m_Main->DestroyWindow();
         GlPictureWorldFixture::TearDown();
     }
+    // A person's click on an enabled button. A failure in here ends only this function, so the tests call
+    // it within ASSERT_NO_FATAL_FAILURE.
     void Press(Platform::WindowId window, int32_t id)
     {
         const Platform::WindowId item = Platform::FindDialogItem(window, id);
         auto* button = dynamic_cast<Platform::ButtonControl*>(Platform::WindowObject::FromHandle(item));
         ASSERT_NE(button, nullptr) << id;
+        ASSERT_TRUE(button->IsEnabled()) << id;
         button->Click();
         PumpDesktop();
+    }
+    // The grid's rows from the header down, the texts of a row joined by "|".
+    static std::vector<std::string> ReadRows(const Platform::GridControl& grid)
+    {
+        std::vector<std::string> rows;
+        for (int32_t row = 0; row < grid.GetRowCount(); ++row)
+        {
+            std::string text;
+            for (int32_t column = 0; column < grid.GetColumnCount(); ++column)
+                text += (column > 0 ? "|" : "") + grid.GetText(row, column);
+            rows.push_back(text);
+        }
+        return rows;
     }
 
     Platform::Profile m_Profile;
@@ -82,7 +99,8 @@
 };
 
 // "Entities" lists the world's entities a row each; "AddStr" with "_old" over the trucks' names renames
-// them and the grid shows them anew.
+// them and the grid shows them anew. A second query, its columns in another order, then reads the new
+// names from the entities themselves.
 TEST_F(TableWindowsPictureTest, AQueryOverEntitiesWithTheTrucksRenamed)
 {
     cQueryTableDialog* query = m_Frame.GetQueryTable();
@@ -92,24 +110,29 @@
     ASSERT_EQ(query->GetScopeBox().GetLBText(3), "Entities");
     query->GetScopeBox().SetCurSel(3);
     query->GetQueryEdit().SetText("[Name,EntityBaseName,Pos]");
-    Press(query->GetHandle(), kQueryTableRunId);
+    ASSERT_NO_FATAL_FAILURE(Press(query->GetHandle(), kQueryTableRunId));
     Platform::GridControl& grid = query->GetGrid();
+    EXPECT_EQ(ReadRows(grid),
+              (std::vector<std::string>{"Name|EntityBaseName|Pos", "tank1|rock|0,5,0", "truck1|rock|10,5,0",
+                                        "truck2|rock|20,5,0", "tower1|rock|30,5,0"}));
     ASSERT_TRUE(grid.SetCurrentCell(2, 0));
     ASSERT_TRUE(grid.SelectTo(3, 0));
+    EXPECT_EQ(grid.GetSelection(), (Platform::GridBlock{2, 0, 3, 0}));
+    ASSERT_EQ(query->GetOperationBox().GetLBText(3), "AddStr");
     query->GetOperationBox().SetCurSel(3);
     query->GetValueEdit().SetText("_old");
-    Press(query->GetHandle(), kQueryTableDoId);
-    std::vector<std::string> rows;
-    for (int32_t row = 0; row < grid.GetRowCount(); ++row)
-    {
-        std::string text;
-        for (int32_t column = 0; column < grid.GetColumnCount(); ++column)
-            text += (column > 0 ? "|" : "") + grid.GetText(row, column);
-        rows.push_back(text);
-    }
+    ASSERT_NO_FATAL_FAILURE(Press(query->GetHandle(), kQueryTableDoId));
+    const std::vector<std::string> rows = ReadRows(grid);
     EXPECT_EQ(rows, (std::vector<std::string>{"Name|EntityBaseName|Pos", "tank1|rock|0,5,0", "truck1_old|rock|10,5,0",
                                               "truck2_old|rock|20,5,0", "tower1|rock|30,5,0"}));
     Compare("editor-query-entities");
+    // After the picture, which shows the first query: the other column order tells this table from the
+    // one before it.
+    query->GetQueryEdit().SetText("[EntityBaseName,Name,Pos]");
+    ASSERT_NO_FATAL_FAILURE(Press(query->GetHandle(), kQueryTableRunId));
+    EXPECT_EQ(ReadRows(grid),
+              (std::vector<std::string>{"EntityBaseName|Name|Pos", "rock|tank1|0,5,0", "rock|truck1_old|10,5,0",
+                                        "rock|truck2_old|20,5,0", "rock|tower1|30,5,0"}));
 }
 
 // The bar docked at the right after "Refresh": faces, nodes and models of each entity drawn alone.
